The plus-object library tests do not cover what happens to a placed object when the library changes around it. The only deletion they make removes a definition that comes after the one the object uses, so the object's kind never has to move. Please cover these cases:
- deleting an earlier definition
- declining the question when the definition is in use
- deleting all unused definitions

Where the document changes, it should be one undo step that also restores the object's kind. Where it does not, the history should stay as it was, redo included. A wrong kind silently draws a different shape.

The existing library test inserts plus object 5, connects a PlusLibrary to the core, clicks definition 10 and deletes it. A node drawn from definition k has kind 1000 + k, so the object has kind 1005. Definition 10 comes after definition 5, which means that the deletion has no reason to touch that kind. The test's check for 1005 after undo would therefore hold even if undo restored only the library and ignored the object.

That leaves the riskier half of a deletion untested. DeletePlusObjectDef is documented to renumber the kinds and overlay slots above the removed definition, because references are plain indexes. If the renumbering were skipped, or fell outside the undo step, the object would refer to a neighbouring definition and quietly draw another shape. No message would appear, so a test is the right place to catch it.

The smallest example that shows the difference is an object of definition 5 with definition 4 deleted. The count goes from 77 to 76 and the kind must go from 1005 to 1004. Undo must bring back both 77 and 1005, and redo must bring back both 76 and 1004. With the present click on 10 the kind is 1005 before the deletion, after it and after undo, so the same sequence says nothing about renumbering. I choose 4 because it is directly below the definition in use, where an off-by-one error in the comparison is most likely to show.

The existing case is still worth keeping, since it covers the opposite direction: a deletion further up must leave the object alone. At present the redo part checks only that the library has 76 definitions and that there is one object. I add a check that the kind is still 1005 there, and I make the object count an assertion so that Object(0) is read only when the object exists. Together with the new case, this pins both sides of the comparison.

The second gap is a definition that is in use. DeleteSelected is documented to ask before it gives up, and to return the index of the object only when the user wants to see it, otherwise -1. I script IDNO as the answer, so the expected result is -1, with one box shown. The library must keep its 77 definitions, the object must keep kind 1005 and the document must stay unmodified.

The return value alone cannot tell this case from a successful deletion, because -1 is also what a deletion that goes through returns. The count and the kind are therefore the checks that matter. I also want a redo step to be present when the refusal happens, since losing redo is the typical damage from recording a step too early. Inserting objects 5 and 6 and undoing once leaves one undo step and one redo step, and both counts must still be 1 afterwards. I leave the answer that asks to see the object out of this change, because it concerns where the view goes and not what happens to the library.

The third case is DeleteAllUnused, which is documented to remove every definition that no node uses, without asking. With a single object of definition 5 in the document, one definition should remain and the object's kind should become 1000. This is the largest renumbering a single object can show here: five definitions disappear below it and 71 above it. The whole command must still be one undo step, so the undo count goes from 1 for the insertion to 2, and a single undo returns the library to 77 and the kind to 1005. This relies on a freshly inserted node having no definition in its overlay slots, which is probably so, since an occupied slot would draw another shape over it.

All these tests need the library connected to the core in the same way: BeforeChange calls BeginPlusLibraryChange and AfterChange calls EndPlusLibraryChange. Today those two lambdas are written inside the one test that uses them. Copying them three more times would make it easy for one copy to drift, for example by dropping the changed argument. I move them into a fixture member, Connect, which takes the library by reference. The existing test calls it and keeps the same behaviour.

I considered calling DeletePlusObjectDef directly, which would be shorter. That would exercise the renumbering but not the connection to the undo history, and the connection is what this file is about. Going through Click and the library's own commands covers the selection, the change notifications and the snapshot together. I also keep to one object in the document whenever the library is changed, so the checks do not depend on the order in which several objects are stored.

Nothing in the program itself has to change, because the expected values follow from the documented behaviour of the library and the undo history. The file's opening comment lists what the tests cover, so I extend it to mention the placed objects. IDNO comes from the message declarations that the fixture already brings in, so no new include is needed.

@@ -1,6 +1,6 @@
 // The plus objects in the editing core: a new document's catalogue, the library command of the
-// command table with its insertion, the library's changes and showing an object that uses a
-// definition.
+// command table with its insertion, the library's changes with what they do to the objects
+// already placed, and showing an object that uses a definition.
 #include <gtest/gtest.h>
 
 #include "app/DocumentStream.h"
@@ -21,6 +21,12 @@
         App().Doc().OnNewDocument();
         Core().OnDocumentLoaded(false);
         sink_.Clear();
+    }
+
+    // Makes each command of the library an edit of the core, with its undo step.
+    void Connect(PlusLibrary& lib) {
+        lib.BeforeChange = [this] { BeginPlusLibraryChange(Core()); };
+        lib.AfterChange = [this](bool changed) { EndPlusLibraryChange(Core(), changed); };
     }
 };
 
@@ -70,8 +76,7 @@
     ASSERT_TRUE(InsertPlusObject(Core(), 5));
     ASSERT_EQ(Core().Undo().UndoCount(), 1);
     PlusLibrary lib(Doc());
-    lib.BeforeChange = [&] { BeginPlusLibraryChange(Core()); };
-    lib.AfterChange = [&](bool changed) { EndPlusLibraryChange(Core(), changed); };
+    Connect(lib);
     App().Doc().SetModifiedFlag(false);
     const int invalidated = window_.invalidated;
     lib.Click(10);
@@ -88,7 +93,8 @@
     EXPECT_EQ(Object(0).NodeKind, 1005);
     ASSERT_TRUE(Core().UndoRedo(false));
     EXPECT_EQ(Header().PlusObjectCount, 76);
-    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Object(0).NodeKind, 1005);  // definition 10 is above the one in use
     ASSERT_TRUE(Core().UndoRedo(true));
 
     // A command that changes nothing leaves the history as it was, redo included.
@@ -97,6 +103,58 @@
     EXPECT_TRUE(sink_.ShowedId(30026));
     EXPECT_EQ(Core().Undo().UndoCount(), 1);
     EXPECT_EQ(Core().Undo().RedoCount(), 1);
+}
+
+TEST_F(PlusCommandsTest, DeletingAnEarlierDefinitionRenumbersTheObjectInTheSameUndoStep) {
+    ASSERT_TRUE(InsertPlusObject(Core(), 5));
+    PlusLibrary lib(Doc());
+    Connect(lib);
+    lib.Click(4);
+    EXPECT_EQ(lib.DeleteSelected(), -1);
+    ASSERT_EQ(Header().PlusObjectCount, 76);
+    EXPECT_EQ(Object(0).NodeKind, 1004);
+    EXPECT_EQ(Core().Undo().UndoCount(), 2);
+
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Header().PlusObjectCount, 77);
+    EXPECT_EQ(Object(0).NodeKind, 1005);
+    ASSERT_TRUE(Core().UndoRedo(false));
+    EXPECT_EQ(Header().PlusObjectCount, 76);
+    EXPECT_EQ(Object(0).NodeKind, 1004);
+}
+
+TEST_F(PlusCommandsTest, ADefinitionInUseStaysAndTheHistoryWithIt) {
+    ASSERT_TRUE(InsertPlusObject(Core(), 5));
+    ASSERT_TRUE(InsertPlusObject(Core(), 6));
+    ASSERT_TRUE(Core().UndoRedo(true));
+    ASSERT_EQ(Count(), 1);
+    PlusLibrary lib(Doc());
+    Connect(lib);
+    App().Doc().SetModifiedFlag(false);
+    sink_.Clear();
+    sink_.Answer(IDNO);  // does not want to see the object
+    lib.Click(5);
+    EXPECT_EQ(lib.DeleteSelected(), -1);
+    EXPECT_EQ(sink_.count(), 1u);
+    EXPECT_EQ(Header().PlusObjectCount, 77);
+    EXPECT_EQ(Object(0).NodeKind, 1005);
+    EXPECT_FALSE(App().Doc().IsModified());
+    EXPECT_EQ(Core().Undo().UndoCount(), 1);
+    EXPECT_EQ(Core().Undo().RedoCount(), 1);
+}
+
+TEST_F(PlusCommandsTest, DeletingAllUnusedDefinitionsKeepsTheOneInUseAndIsOneUndoStep) {
+    ASSERT_TRUE(InsertPlusObject(Core(), 5));
+    PlusLibrary lib(Doc());
+    Connect(lib);
+    lib.DeleteAllUnused();
+    EXPECT_TRUE(sink_.empty());
+    ASSERT_EQ(Header().PlusObjectCount, 1);
+    EXPECT_EQ(Object(0).NodeKind, 1000);
+    EXPECT_EQ(Core().Undo().UndoCount(), 2);
+    ASSERT_TRUE(Core().UndoRedo(true));
+    EXPECT_EQ(Header().PlusObjectCount, 77);
+    EXPECT_EQ(Object(0).NodeKind, 1005);
 }
 
 TEST_F(PlusCommandsTest, ShowingAnObjectSelectsItOnItsPage) {
